When a driver refuses a shader, the error that GlProgram throws is less useful than it should be. If both bodies are broken, the message covers the vertex shader alone, and the fragment shader's errors appear after the first is fixed and the program runs again. The line numbers in the compile log also count the version text placed in front of the body, so they are off by a different amount on desktop and in the browser. One BackendError should report both refused shaders, with line numbers that match the bodies. A single refused shader should keep its present wording.

A refused shader is reported by Compile itself: it reads GL_COMPILE_STATUS, fetches the log, deletes the shader object and throws BackendError. The constructor calls Compile for the vertex body first and for the fragment body second. A throw from the first call therefore leaves the constructor before the fragment body has reached the driver. The message can never hold more than one stage's log, although the two stages compile independently and the driver could judge both.

The line numbers have a separate cause. Compile builds its source as VersionLine, a newline and then the body, and hands the whole string to glShaderSource, so the driver counts from the version line. On the desktop VersionLine is one line, so a mistake on line 5 of a body is counted as line 6. Under __EMSCRIPTEN__ it is three lines, because the two precision statements follow the version, and the same mistake is counted as line 8. Whoever reads the log has to know the platform before the number means anything.

For the numbering I put a #line 1 directive between the version text and the body. In GLSL 3.30 and GLSL ES 3.00, which are the two versions used here, the number in #line applies to the line that follows the directive. The first line of the body therefore becomes line 1, and the mistake from the example is counted as line 5 on both platforms. The version line still comes first, as GLSL requires, and VersionLine keeps its public result.

The obvious alternative is to subtract the number of prefix lines from the numbers in the log. That means parsing text whose layout belongs to each driver, and a wrong guess would corrupt the one piece of evidence we have. Adding #line inside VersionLine would also work for Compile, but VersionLine is a public static function, and any other user of it probably expects just the version text. Compile is where the prefix and the body meet, so the directive belongs there.

To report both stages, Compile has to stop throwing on a refusal. It can return the error text instead, empty when the driver accepts the body, and the constructor can decide after both calls. I keep the sentence "the graphics driver refused a vertex shader: " and its fragment counterpart exactly as they are, because BackendError messages are meant for the player. With one bad stage the message has the same form as before, and only the line numbers inside the log can differ.

With two bad stages the texts need a separator. Many drivers end their log with a newline, but nothing guarantees it. I add a newline only when both texts exist and the first does not already end with one. For example, if the vertex log is "bad type" and the fragment log is "no main", the present message is "the graphics driver refused a vertex shader: bad type" and nothing more. The new message holds that sentence, a newline, and then "the graphics driver refused a fragment shader: no main".

Ownership has to change along with this. Today Compile deletes its own shader on failure, and the constructor needs a try block with catch (...) to delete vs when the fragment step throws. Once both shaders exist before anything is reported, there are more ways out: a refusal of either one, a failed link, or a failed allocation while a message is being built. Repeating the two glDeleteShader calls on each path is easy to get wrong. A small non-copyable owner that creates the shader object and deletes it in its destructor covers all of those paths, and the try block can go.

This moves the deletion of the shaders from straight after glLinkProgram to the end of the constructor. That is harmless, because deleting an attached shader only marks it, and it disappears with the program. When the link fails, the program is deleted first and the shaders follow as the exception leaves the constructor. If glCreateShader returns 0, the status query leaves ok at GL_FALSE, so the stage still counts as refused, and glDeleteShader ignores 0. In that state the message now has two sentences with empty logs where it had one.

Callers that succeed should notice nothing. SceneRenderer constructs its program and asks for uniforms such as uModel and uFog by name, and #line affects diagnostics rather than the linked interface. The one extra cost falls on the failure path, where the fragment body is now compiled even if the vertex body has already been refused.

A test needs a current context. It should pass two broken bodies and check that the message contains both the vertex and the fragment sentence, then break one body at a time and check that only that stage is named. For the numbering, a body with an undeclared name on a known line, well away from line 1, should give a log that mentions that line. The search has to be loose, because the format around the number varies between drivers. A valid pair should still build and link, which also confirms that the driver accepts the directive after the version text.

@@ -1,8 +1,9 @@
 /*
  * Builds a GL program from a vertex and a fragment shader body, or throws BackendError with the
- * driver's log. Compile puts the platform's version line in front of each body, the constructor
- * links the two, and Use must come before uniforms are set. A failed step deletes the GL objects
- * made so far.
+ * driver's log. Compile puts the platform's version line in front of each body and keeps the line
+ * numbers in the log those of the body. The constructor compiles both bodies before it reports, so
+ * one error can tell of two refused shaders, and then links them. Use must come before uniforms
+ * are set. A failed step deletes the GL objects made so far.
  */
 #include "backend/GlProgram.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Owns one shader object and deletes it on every way out of the scope, a thrown error included.
+class ShaderObject {
+public:
+    explicit ShaderObject(GLenum stage) : handle_(glCreateShader(stage)) {}
+    ~ShaderObject() { glDeleteShader(handle_); }
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+
+    GLuint Handle() const { return handle_; }
+
+private:
+    GLuint handle_;
+};
+
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -27,50 +42,47 @@
     return text.data();
 }
 
-GLuint Compile(GLenum stage, const std::string& body) {
-    // GLSL wants the version line first, so bodies must not bring their own.
-    const std::string source = std::string(GlProgram::VersionLine()) + "\n" + body;
-    const GLuint shader = glCreateShader(stage);
+// Gives an empty string when the driver takes the body, otherwise the error text with its log.
+std::string Compile(GLuint shader, GLenum stage, const std::string& body) {
+    // GLSL wants the version line first, so bodies must not bring their own. The #line makes the
+    // driver count from the first line of the body, however many lines stand in front of it.
+    const std::string source = std::string(GlProgram::VersionLine()) + "\n#line 1\n" + body;
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        const std::string log = InfoLog(shader, false);
-        glDeleteShader(shader);
-        throw BackendError(std::string("the graphics driver refused a ") +
-                           (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log);
-    }
-    return shader;
+    if (ok == GL_TRUE) return {};
+    return std::string("the graphics driver refused a ") +
+           (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
 }
 
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
-// WebGL 2: the same shaders as GLSL ES 3.00, which wants its precisions said.
+// WebGL 2: the same shaders as GLSL ES 3.00, which wants its precisions said. That makes three
+// lines against the desktop's one; the #line in Compile keeps this out of the driver's logs.
 const char* GlProgram::VersionLine() { return "#version 300 es\nprecision highp float;\nprecision highp int;"; }
 #else
 const char* GlProgram::VersionLine() { return "#version 330 core"; }
 #endif
 
 GlProgram::GlProgram(const std::string& vertexBody, const std::string& fragmentBody) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody);
-    GLuint fs = 0;
-    try {
-        fs = Compile(GL_FRAGMENT_SHADER, fragmentBody);
-    } catch (...) {
-        // The vertex shader has no owner yet, so it is deleted here before the error goes on.
-        glDeleteShader(vs);
-        throw;
-    }
+    // Both owners delete their shader when the constructor ends. An attached shader is only marked
+    // for deletion then; it goes when the program does.
+    const ShaderObject vs(GL_VERTEX_SHADER);
+    const ShaderObject fs(GL_FRAGMENT_SHADER);
+    // Both bodies are compiled before any error goes out, so that one message tells of both.
+    std::string problems = Compile(vs.Handle(), GL_VERTEX_SHADER, vertexBody);
+    const std::string fragmentProblem = Compile(fs.Handle(), GL_FRAGMENT_SHADER, fragmentBody);
+    // Not every driver ends its log with a newline.
+    if (!problems.empty() && !fragmentProblem.empty() && problems.back() != '\n') problems += '\n';
+    problems += fragmentProblem;
+    if (!problems.empty()) throw BackendError(problems);
     program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
+    glAttachShader(program_, vs.Handle());
+    glAttachShader(program_, fs.Handle());
     glLinkProgram(program_);
-    // Attached shaders are only marked for deletion; they go when the program does.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
